The FixSeries tests compare only the finished dates of a periodic entry, after the holiday rule has moved them. The date of an occurrence before that rule, which FixRawDate returns, is not checked directly, and neither is its asLater argument. A wrong raw date or a wrong move therefore shows up as the same failure. Please cover the unmoved dates for each interval rule, the first occurrence with and without asLater, and the holiday rule in the last-date check. The suggested default day and the budget month series should also be tested against the unmoved dates.

The table in DatesFollowTheIntervalDayAndHolidayRules fills a FixSeriesParams for each case and compares DateTexts(nk::FixDates(p)) with the expected list. FixDates returns dates that the holiday rule has already moved, so two calculations stand behind one comparison: counting the occurrences, and moving each of them off a rest day. The header declares the first one separately as FixRawDate, and no test calls it. I want that layer to have expectations of its own.

The weakness shows best in the case that starts on Friday 2021/06/04 and runs four days with 翌日. The expected list is 06/04 followed by 06/07 three times. If the counting gave Saturday twice and skipped Sunday, the finished list would still be the same, because both days move to Monday. With the raw dates 06/04, 06/05, 06/06 and 06/07 written out, such a slip fails the test.

The second gap is asLater. The header says that the first occurrence keeps the start date unless asLater is set, in which case the formula of the later occurrences applies to it too. The present test reaches this only through FixLastDate, with one start on 2099/12/10 and day 31. That gives 2099/12/31, but nothing states what FixRawDate returns for the same occurrence without the flag, and no case chooses a day earlier than the start's own.

I add a small helper, RawDateTexts, which goes through occurrences 1 to p.count and returns their texts. It follows DateTexts, so the dates stay readable yyyy/mm/dd text in a failure message. Its asLater parameter defaults to false, as it does in FixRawDate itself. The alternative is to call FixRawDate in a loop inside each test, but four tests need the same list and the loop would only be repeated.

For the table I extend the existing cases instead of building a second table of the same starts and rules. Case gets a raw list, which stays empty where the holiday rule moves no date, and the loop then uses expected for both comparisons. Only the cases with a real move have to write the list out. Giving every case a second list would repeat identical dates and hide the few that differ. The member has a default initializer, so the cases that leave it out remain valid aggregate initializers.

Two further cases belong in that table. From the Monday holiday 2021/09/20, 前日 has to go back over the weekend to Friday 09/17, while the raw date stays 09/20. A monthly series from 2021/05/06 with 翌日 meets Sunday 06/06 in its second month: the finished dates are 05/06, 06/07 and 07/06, and the raw ones are 05/06, 06/06 and 07/06. The third date shows that the move to the 7th is not carried into July.

The loop also tries each case's parameters with all three rest types and expects the same raw dates every time, since the holiday rule must not reach FixRawDate. With 当日 the finished series has to equal the raw one. This ties the two functions together without another table, and it tells a reader which layer is at fault: if the raw comparison passes and the finished one fails, the move is wrong.

FixLastDate can be compared in the same loop, before the rest type is changed. For a series of several dates, occurrence C already follows the later formula, so the check must return the last finished date. For a single date this holds only if the chosen day is the start's own. All the single-date cases in the table meet that condition, and I say so in a comment, because a future case might not.

The last-date test itself gains the two raw dates of its one occurrence in 2099: 12/10 without asLater and 12/31 with it. I then use a start of 2021/06/01 with day 6 and a count of 1. The later formula gives Sunday 06/06, so FixLastDate has to return 06/04 for 前日, 06/07 for 翌日 and 06/06 for 当日. This pins that the checked date is moved as well, which the 2099 example leaves open because its rest type is the default kRestSameDay.

A separate test covers the first occurrence, because it needs both forms of one date next to each other. For a start on 2021/04/10 with day 5, the series is 04/10, 05/05 and 06/05, while asLater turns the first date into 04/05, which is before the start. For 2021/02/10 with 末 日, the first date becomes 02/28, and in 2024 it becomes 02/29. The flag must leave the later dates alone, so the whole list is compared and only its first entry is replaced.

That test also holds a case of every 10 days with day 25. The header limits dayOfMonth to the monthly rules, so the chosen day must have no effect there, and the dates are 04/10, 04/20 and 04/30 in either form. I do not add a yearly case with a day different from the start's: the header speaks of monthly rules only, and I would have to check how the yearly rule treats such a day before expecting anything from it.

FixDayIndexOf is tested today by single indices such as 30 for 2021/02/28. Its purpose is to suggest a day that fits the start date, and the raw date can state that directly: with the suggested day, the later formula must give the start back. I run this over every day of 2023 and 2024, so that a common and a leap February are both included. From 2021/02/28 the suggestion then leads to 03/31, 04/30 and 05/31, which an index of 27 would not do.

The month series of the budget entry uses steps of 1, 2 and 12 months, and the bulk entry has matching monthly, every-other-month and yearly rules. I compare the months of four raw dates from 2021/11/30 with MonthSeries for the same step. The monthly run passes through February, where day 30 is cut to 28, so a date that spilled over into March would break the match. Raw dates are the right side of this comparison, because a holiday move might cross a month end.

The existing expectations stay as they are. The new values follow from the header's descriptions or from dates the table already uses, apart from ordinary calendar facts such as 2021/09/17 being a working Friday. Nothing here touches the fiscal-year globals, so no settings need restoring. What remains for a reviewer is mainly to confirm the weekdays of the two new table cases, since those are the only fresh dates that depend on the holiday calendar.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The dates of a series before the holiday rule, one for each occurrence. With asLater the first
+// one follows the formula of the others instead of keeping the start date, as in the last-date
+// check.
+QStringList RawDateTexts(const nk::FixSeriesParams& p, bool asLater = false) {
+  QStringList out;
+  for (int k = 1; k <= p.count; ++k) out << nk::DateToText(nk::FixRawDate(p, k, asLater));
+  return out;
+}
+
 TEST(FixSeries, DatesFollowTheIntervalDayAndHolidayRules) {
   struct Case {
     const char* what;
@@ -40,6 +49,8 @@
     // is the chosen day of the month, which may differ from the start's own.
     int days, day, rest;
     QStringList expected;
+    // The same dates before the holiday rule; left empty where the rule moves none of them.
+    QStringList raw = {};
   };
   // The day is cut to the month's length afresh each time, so 01/31 gives 02/28 and then 03/31
   // again. The first date stays the start even when another day is chosen: 04/10 with day 25 is
@@ -58,13 +69,19 @@
       {"yearly from 02/29", nk::EncodeDate(2020, 2, 29), 5, nk::FixInterval::Yearly, 1, 29, nk::kRestSameDay,
        {"2020/02/29", "2021/02/28", "2022/02/28", "2023/02/28", "2024/02/29"}},
       {"every day from a Friday, 翌日", nk::EncodeDate(2021, 6, 4), 4, nk::FixInterval::EveryNDays, 1, 4, nk::kRestNextDay,
-       {"2021/06/04", "2021/06/07", "2021/06/07", "2021/06/07"}},
+       {"2021/06/04", "2021/06/07", "2021/06/07", "2021/06/07"},
+       {"2021/06/04", "2021/06/05", "2021/06/06", "2021/06/07"}},
       {"前日 moves a Sunday to the Friday", nk::EncodeDate(2021, 6, 6), 1, nk::FixInterval::Monthly, 1, 6, nk::kRestPrevDay,
-       {"2021/06/04"}},
+       {"2021/06/04"}, {"2021/06/06"}},
       {"当日 never moves", nk::EncodeDate(2021, 6, 6), 2, nk::FixInterval::EveryNDays, 7, 6, nk::kRestSameDay,
        {"2021/06/06", "2021/06/13"}},
       {"翌日 over a Monday holiday", nk::EncodeDate(2021, 9, 18), 1, nk::FixInterval::Monthly, 1, 18, nk::kRestNextDay,
-       {"2021/09/21"}},
+       {"2021/09/21"}, {"2021/09/18"}},
+      {"前日 from a Monday holiday", nk::EncodeDate(2021, 9, 20), 1, nk::FixInterval::Monthly, 1, 20, nk::kRestPrevDay,
+       {"2021/09/17"}, {"2021/09/20"}},
+      // Only the Sunday in June moves; July is counted from the 6th again.
+      {"a move is not carried on", nk::EncodeDate(2021, 5, 6), 3, nk::FixInterval::Monthly, 1, 6, nk::kRestNextDay,
+       {"2021/05/06", "2021/06/07", "2021/07/06"}, {"2021/05/06", "2021/06/06", "2021/07/06"}},
   };
   for (const Case& c : cases) {
     nk::FixSeriesParams p;
@@ -76,6 +93,17 @@
     p.restType = c.rest;
     // The whole list is compared, so the number of dates and any repeated ones count too.
     EXPECT_EQ(DateTexts(nk::FixDates(p)), c.expected) << c.what;
+    // The last-date check agrees with the series here: the cases with a single date all choose the
+    // start's own day, so the later formula gives the start as well.
+    EXPECT_EQ(nk::DateToText(nk::FixLastDate(p)), c.expected.last()) << c.what;
+    // The raw dates are the same under every holiday rule, and 当日 enters them as they are.
+    const QStringList& raw = c.raw.isEmpty() ? c.expected : c.raw;
+    for (int rest : {nk::kRestNextDay, nk::kRestPrevDay, nk::kRestSameDay}) {
+      p.restType = rest;
+      EXPECT_EQ(RawDateTexts(p), raw) << c.what << ", holiday rule " << rest;
+    }
+    p.restType = nk::kRestSameDay;
+    EXPECT_EQ(DateTexts(nk::FixDates(p)), raw) << c.what;
   }
 }
 
@@ -98,6 +126,64 @@
   p.interval = nk::FixInterval::Monthly;
   p.dayOfMonth = 31;
   EXPECT_EQ(nk::DateToText(nk::FixLastDate(p)), QStringLiteral("2099/12/31"));
+  EXPECT_EQ(nk::DateToText(nk::FixRawDate(p, 1)), QStringLiteral("2099/12/10"));
+  EXPECT_EQ(nk::DateToText(nk::FixRawDate(p, 1, true)), QStringLiteral("2099/12/31"));
+  // The holiday rule moves the checked date too: the chosen day, 2021/06/06, is a Sunday.
+  p.start = nk::EncodeDate(2021, 6, 1);
+  p.dayOfMonth = 6;
+  p.restType = nk::kRestPrevDay;
+  EXPECT_EQ(nk::DateToText(nk::FixLastDate(p)), QStringLiteral("2021/06/04"));
+  p.restType = nk::kRestNextDay;
+  EXPECT_EQ(nk::DateToText(nk::FixLastDate(p)), QStringLiteral("2021/06/07"));
+  p.restType = nk::kRestSameDay;
+  EXPECT_EQ(nk::DateToText(nk::FixLastDate(p)), QStringLiteral("2021/06/06"));
+}
+
+TEST(FixSeries, TheFirstDateTakesTheChosenDayOnlyAsALaterOne) {
+  struct Case {
+    const char* what;
+    TDateTime start;
+    nk::FixInterval rule;
+    int days, day;
+    // The raw dates of the series, and its first date by the formula of the later ones.
+    QStringList series;
+    const char* firstAsLater;
+  };
+  // The chosen day may lie before the start's own, and then the later formula gives a date before
+  // the start. The rule of every N days has no use for the chosen day.
+  const Case cases[] = {
+      {"a later day", nk::EncodeDate(2021, 4, 10), nk::FixInterval::Monthly, 1, 25,
+       {"2021/04/10", "2021/05/25", "2021/06/25"}, "2021/04/25"},
+      {"an earlier day", nk::EncodeDate(2021, 4, 10), nk::FixInterval::Monthly, 1, 5,
+       {"2021/04/10", "2021/05/05", "2021/06/05"}, "2021/04/05"},
+      {"the start's own day", nk::EncodeDate(2021, 4, 10), nk::FixInterval::Monthly, 1, 10,
+       {"2021/04/10", "2021/05/10", "2021/06/10"}, "2021/04/10"},
+      {"末 日 from February", nk::EncodeDate(2021, 2, 10), nk::FixInterval::Monthly, 1, 31,
+       {"2021/02/10", "2021/03/31", "2021/04/30"}, "2021/02/28"},
+      {"末 日 from a leap February", nk::EncodeDate(2024, 2, 10), nk::FixInterval::Monthly, 1, 31,
+       {"2024/02/10", "2024/03/31", "2024/04/30"}, "2024/02/29"},
+      {"every other month", nk::EncodeDate(2021, 4, 10), nk::FixInterval::EveryOtherMonth, 1, 20,
+       {"2021/04/10", "2021/06/20", "2021/08/20"}, "2021/04/20"},
+      {"every 10 days", nk::EncodeDate(2021, 4, 10), nk::FixInterval::EveryNDays, 10, 25,
+       {"2021/04/10", "2021/04/20", "2021/04/30"}, "2021/04/10"},
+  };
+  for (const Case& c : cases) {
+    nk::FixSeriesParams p;
+    p.start = c.start;
+    p.count = static_cast<int>(c.series.size());
+    p.interval = c.rule;
+    p.days = c.days;
+    p.dayOfMonth = c.day;
+    EXPECT_EQ(RawDateTexts(p), c.series) << c.what;
+    // The dates after the first are the same in both forms.
+    QStringList later = c.series;
+    later.first() = QString::fromLatin1(c.firstAsLater);
+    EXPECT_EQ(RawDateTexts(p, true), later) << c.what;
+    // A single occurrence is entered on the start date but checked by the later formula.
+    p.count = 1;
+    EXPECT_EQ(DateTexts(nk::FixDates(p)), QStringList{c.series.first()}) << c.what;
+    EXPECT_EQ(nk::DateToText(nk::FixLastDate(p)), later.first()) << c.what;
+  }
 }
 
 TEST(FixSeries, DayListAndTheDefaultDay) {
@@ -114,6 +200,20 @@
   // 05/30, with one day still to come, gives 29.
   EXPECT_EQ(nk::FixDayIndexOf(nk::EncodeDate(2021, 4, 30)), 30);
   EXPECT_EQ(nk::FixDayIndexOf(nk::EncodeDate(2021, 5, 30)), 29);
+  // The suggested day fits its start date: the later formula gives the start back, on every day
+  // of a common and a leap year.
+  nk::FixSeriesParams p;
+  p.count = 1;
+  for (TDateTime d = nk::EncodeDate(2023, 1, 1); d < nk::EncodeDate(2025, 1, 1); d += 1) {
+    p.start = d;
+    p.dayOfMonth = nk::FixDayIndexOf(d) + 1;
+    EXPECT_EQ(nk::DateToText(nk::FixRawDate(p, 1, true)), nk::DateToText(d));
+  }
+  // From the last day of February it leads to the last day of each later month.
+  p.start = nk::EncodeDate(2021, 2, 28);
+  p.count = 4;
+  p.dayOfMonth = nk::FixDayIndexOf(p.start) + 1;
+  EXPECT_EQ(RawDateTexts(p), QStringList({"2021/02/28", "2021/03/31", "2021/04/30", "2021/05/31"}));
 }
 
 TEST(FixSeries, MonthSeriesAndPeriodEnds) {
@@ -125,6 +225,20 @@
             QStringList({"2021/12", "2022/02", "2022/04"}));
   EXPECT_EQ(nk::MonthSeries(nk::EncodeDate(2021, 4, 1), 3, nk::IntervalStepMonths(2)),
             QStringList({"2021/04", "2022/04", "2023/04"}));
+  // The bulk entry's rules fall in the same months as the budget's choices 0, 1 and 2. From 11/30
+  // the monthly one passes February, where the day is cut and must not run over into March.
+  const nk::FixInterval rules[] = {nk::FixInterval::Monthly, nk::FixInterval::EveryOtherMonth, nk::FixInterval::Yearly};
+  for (int i = 0; i < 3; ++i) {
+    nk::FixSeriesParams p;
+    p.start = nk::EncodeDate(2021, 11, 30);
+    p.count = 4;
+    p.interval = rules[i];
+    p.dayOfMonth = 30;
+    const QStringList dates = RawDateTexts(p);
+    QStringList months;
+    for (const QString& date : dates) months << date.left(7);
+    EXPECT_EQ(months, nk::MonthSeries(p.start, p.count, nk::IntervalStepMonths(i))) << "interval choice " << i;
+  }
   // The start counts as the first month, so 8 months from 2099/06 add only 7 and end in 2100/01.
   // The result carries the day 01, unlike the entries of MonthSeries.
   EXPECT_EQ(nk::LastMonthOf(nk::EncodeDate(2099, 6, 1), 8), QStringLiteral("2100/01/01"));
